FindWindow recognises a window only when its WM_NAME property, as XFetchName returns it, has exactly the bytes of the requested title. Windows whose title has non-ASCII characters can therefore be missed. A window whose _NET_WM_NAME holds the requested UTF-8 title should be found too, with titles found today still matching.

FindWindow compares the requested title with what XFetchName returns, and that call reads only WM_NAME, which is the old property and is not meant for UTF-8. Programs that follow the newer window manager convention also store the title in _NET_WM_NAME with the type UTF8_STRING. The present condition never looks there. A test that asks for a non-ASCII title, written as UTF-8 in the source, can therefore poll until its deadline although the window is on the screen.

I keep the WM_NAME comparison first and accept a match in _NET_WM_NAME as an alternative. Letting _NET_WM_NAME replace WM_NAME would be closer to what window managers do, but a window with two different names would then stop matching the title that finds it today. With either name accepted, "Jvk", which the tests look up, still matches through WM_NAME without a second property request. The difference a caller can notice is that a viewable window is now also returned when only its UTF-8 name equals the title. The check for IsViewable applies to both kinds of match.

Take the title "Café", which is five bytes in UTF-8. If WM_NAME holds it in Latin-1, that value is four bytes long, so the present comparison fails and the window is skipped. With the new check, _NET_WM_NAME yields the same five bytes and the window is found. XGetWindowProperty measures its read length in units of four bytes, so I request the title's size divided by four, plus one. That always allows more bytes than the title has. For "Jvk" the limit is four bytes, so a UTF-8 name of "Jvk 2" comes back as "Jvk " and does not pass as a match.

A window can disappear between the tree query and the property request. IgnoreError lets that request fail, and any result other than Success counts as no match. The type must also be UTF8_STRING, because a property of another type returns no usable items and could otherwise look like an empty title. A test should pin down a window whose two names differ, found by either one, and a longer UTF-8 name that must not match its own prefix.

@@ -157,6 +157,25 @@
     return 0;
 }
 
+// Whether the window's _NET_WM_NAME, the UTF-8 title beside the older WM_NAME, equals `title`.
+bool HasUtf8Name(Display* display, Window window, const std::string& title) {
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    const Atom property = XInternAtom(display, "_NET_WM_NAME", False);
+    // Counted in units of four bytes and always longer than the title, so a longer name cannot be
+    // cut down to a match.
+    const long units = static_cast<long>(title.size() / 4 + 1);
+    Atom type = 0;
+    int format = 0;
+    unsigned long length = 0, rest = 0;
+    unsigned char* value = nullptr;
+    const bool same = XGetWindowProperty(display, window, property, 0, units, False, utf8, &type, &format,
+                                         &length, &rest, &value) == Success &&
+                      type == utf8 && format == 8 && value &&
+                      title == std::string(reinterpret_cast<char*>(value), length);
+    if (value) XFree(value);
+    return same;
+}
+
 }  // namespace
 
 XClient::XClient(const std::string& display) : display_(XOpenDisplay(display.c_str())) {
@@ -185,8 +204,10 @@
     for (unsigned i = 0; i < count && !found; ++i) {
         char* name = nullptr;
         XWindowAttributes attributes;
-        if (XFetchName(display_, children[i], &name) && name && title == name &&
-            XGetWindowAttributes(display_, children[i], &attributes) && attributes.map_state == IsViewable) {
+        const bool titled = (XFetchName(display_, children[i], &name) && name && title == name) ||
+                            HasUtf8Name(display_, children[i], title);
+        if (titled && XGetWindowAttributes(display_, children[i], &attributes) &&
+            attributes.map_state == IsViewable) {
             found = children[i];
         }
         if (name) XFree(name);
